The TLS tests only look at the first time a station opens a location. They say nothing about what happens afterwards: whether a location that names another host or another CA is still refused while a proven connection to the same database lies idle, and whether a connection that was lost has its server's certificate checked again when it is dialled anew. They also skip a location whose named CA file is missing while a good one is kept at home, and never check that a refused connection stays closed. Please cover these cases, because a certificate check that holds only once protects little.

The present `verifyFull` test is a single open per row. It puts a CA file in the station user's home or leaves the home without one, builds a location with `sslmode=verify-full`, opens a `Connection`, and compares the error number. On success it asks `pg_stat_ssl` whether the session is encrypted. Nothing in these lines opens a second location on the same database, and nothing loses a connection and uses it again.

That matters because of how `Connection` works. A connection to a server that closes goes to a small pool of idle ones, and the next `Connection` with the same connection string, user and password takes it from there without dialling. The comment in `verifyFull` already acknowledges this, and the test avoids it by taking a new database for each row. So the pool is stepped around and never examined, although it is the one place where a proof given for one location could wrongly serve another.

The second path is a lost connection. `Connection` opens again with what it was first opened with before its next statement. That is a fresh dial, and therefore a fresh handshake, so `verify-full` should apply to it just as it did the first time. If the CA the station trusts has changed in between, the new dial has to be refused.

Between them, the two scenarios need the three things that `verifyFull` does inline: putting a CA file at `.postgresql/root.crt`, building the connection string, and asking the server about SSL. I move these into small helpers, `keepAtHome`, `connectionStringTo` and `sslOf`, and let `verifyFull` use them too. Copying the code into each new test would be the other way, but then the location format would stand in three places and could drift apart.

The helpers return values because `QVERIFY` and `QCOMPARE` leave only the function they stand in. `keepAtHome` returns whether the home now holds what was asked for, which also covers the empty case: it checks that no `root.crt` remains, where the present code calls `QFile::remove` and ignores the outcome. `sslOf` returns the server's answer, or the error's description when the query fails, so a failing comparison with `t` shows the reason at once.

For the data table I add one row, with host `localhost`, the named CA `missing-ca.crt`, and `ca.crt` kept at home. Under the present lines no row has this combination. The expected number is `ServerCertificateUntrusted`, and the message has to contain `missing-ca.crt`. libpq looks at the home file only when the location names none, so a good CA at home must not quietly stand in for the one that was named. A mistyped path would otherwise go unnoticed.

The refused branch of `verifyFull` now also requires that `isOpen()` is false. At present, for host `127.0.0.1` with `ca.crt`, the test checks the number `ServerNameMismatch` and the wording of the message, but a connection that reported the error and stayed usable would pass. With the new check it fails.

For the idle case, the test opens `localhost` with `ca.crt` on a new database and lets that `Connection` go out of scope. It then opens `127.0.0.1` with `ca.crt` on the same database and expects `ServerNameMismatch`, and after that `localhost` with `other-ca.crt`, expecting `ServerCertificateUntrusted`. Each differs from the proven location in exactly one part, the host or the CA file. A pool that matched on the database and user alone would hand back the idle session and return 0 in both places. I do not assert that the session was really kept, since the subject here is the refusal and not the pooling.

For the lost connection I considered halting and resuming the private server through `control`. It would work in principle, but it is heavier, and it brings crash recovery into a test about certificates. Ending the station's backend with `pg_terminate_backend` as the superuser loses the connection just as surely and leaves the server running. The statement selects by `datname`, and the database is the test's own, so it reaches no other test's connections.

The order of steps in that test is deliberate. The station connects with `ca.crt` at home, then `other-ca.crt` takes its place, and only then is the backend ended. The first statement afterwards must fail, but I do not pin its number, because it may report either the broken connection or the refused new one, depending on when the loss is noticed. The second statement has to dial, so its number must be `ServerCertificateUntrusted`. A reconnect that skipped the check would let one of the two succeed.

Finally the test puts `ca.crt` back and expects `sslOf` to give `t` on the same `Connection`. This shows that the refusal came from the certificate and not from a server that had gone away, and that the station recovers without being opened again by hand. It rests on a failed reopening leaving the connection eligible for another try, which it probably must be, since a restarting server can refuse several attempts in a row.

The existing rows keep their hosts, files, numbers and named texts, and the checks on the message's wording stay as they are. `verifyFull` still takes a new database for each row, so its comment about idle connections remains true. The comment at the top of the file speaks only of how a server is reached and when it is refused, so I extend it to say that proof holds for one connection and one location, which is what the two new tests pin down.

@@ -1,6 +1,8 @@
 // A station reaches the department's server over TLS as a department runs it: sslmode=verify-full
 // with the department's CA, named in the location or kept where libpq looks for it. A server whose
-// certificate does not prove it is the one named is refused with a message that says so.
+// certificate does not prove it is the one named is refused with a message that says so. The proof
+// holds for one connection to one location: another location, or a connection dialled again after
+// it was lost, needs its own.
 #include "testdatabase.h"
 
 #include <connection.h>
@@ -27,6 +29,31 @@
     QTemporaryDir m_own;
     QTemporaryDir m_home; // the station user's home: ~/.postgresql/root.crt is looked for there
     std::unique_ptr<TestServer> m_server;
+
+    // Keeps the CA file `name` as ~/.postgresql/root.crt; none where `name` is empty.
+    bool keepAtHome(const QString& name) const
+    {
+        const QString atHome = QDir(m_home.path()).filePath(QStringLiteral(".postgresql/root.crt"));
+        QFile::remove(atHome);
+        return name.isEmpty() ? !QFile::exists(atHome) : QFile::copy(QDir(m_server->tls).filePath(name), atHome);
+    }
+    // The clerk's way to `database` on `host`, with the CA file `rootcert` named where given.
+    QString connectionStringTo(const QString& host, const QString& database, const QString& rootcert = {}) const
+    {
+        QString location = QStringLiteral("postgresql://%1@%2:%3/%4?sslmode=verify-full")
+                               .arg(Clerk, host, m_server->port, database);
+        if (!rootcert.isEmpty())
+            location += QStringLiteral("&sslrootcert=") + QDir(m_server->tls).filePath(rootcert);
+        return RecordsLocation::fromText(location).connectionString();
+    }
+    // Whether the server has `connection` on SSL, "t" or "f"; the failure's text where it does not answer.
+    static QString sslOf(Connection& connection)
+    {
+        QList<QVariantList> rows;
+        const StoreError error = connection.query(
+            QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"), {}, rows);
+        return error ? error.description : rows.value(0).value(0).toString();
+    }
 
 private slots:
     void initTestCase()
@@ -67,6 +94,9 @@
         QTest::newRow("unknown CA named") << "localhost"
                                           << "other-ca.crt"
                                           << "ca.crt" << int(ServerCertificateUntrusted) << "other-ca.crt";
+        QTest::newRow("CA named but missing") << "localhost"
+                                              << "missing-ca.crt"
+                                              << "ca.crt" << int(ServerCertificateUntrusted) << "missing-ca.crt";
         QTest::newRow("unknown CA at home") << "localhost"
                                             << ""
                                             << "other-ca.crt" << int(ServerCertificateUntrusted) << "root.crt";
@@ -81,33 +111,57 @@
         QFETCH(QString, homeCa);
         QFETCH(int, number);
         QFETCH(QString, named);
-        const QDir tls(m_server->tls);
+        QVERIFY(keepAtHome(homeCa));
         // A database of its own: a connection kept idle from an earlier row would serve the same
         // location without dialling, and its certificate was checked when it was made.
-        const QString atHome = QDir(m_home.path()).filePath(QStringLiteral(".postgresql/root.crt"));
-        QFile::remove(atHome);
-        if (!homeCa.isEmpty())
-            QVERIFY(QFile::copy(tls.filePath(homeCa), atHome));
-        QString location = QStringLiteral("postgresql://%1@%2:%3/%4?sslmode=verify-full")
-                               .arg(Clerk, host, m_server->port, m_server->newDatabase());
-        if (!rootcert.isEmpty())
-            location += QStringLiteral("&sslrootcert=") + tls.filePath(rootcert);
-
         Connection connection;
-        const StoreError error = connection.open(RecordsLocation::fromText(location).connectionString());
+        const StoreError error = connection.open(connectionStringTo(host, m_server->newDatabase(), rootcert));
         QCOMPARE(error.number, number);
         if (number == 0) {
-            QList<QVariantList> rows;
-            QVERIFY(!connection.query(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"), {},
-                                      rows));
-            QCOMPARE(rows.value(0).value(0).toString(), QStringLiteral("t"));
+            QCOMPARE(sslOf(connection), QStringLiteral("t"));
             return;
         }
+        QVERIFY(!connection.isOpen());
         // Its own words, not those of a server out of reach, and never the password.
         QVERIFY2(error.description.contains(named) && error.description.contains(u"certificate")
                      && !error.description.contains(u"cannot be reached") && !error.description.contains(Password),
                  qPrintable(error.description));
     }
+    // A proven connection left idle does not serve a location that names another host or CA.
+    void idleConnectionProvesNoOtherLocation()
+    {
+        const QString database = m_server->newDatabase();
+        const QString ca = QStringLiteral("ca.crt");
+        {
+            Connection proven;
+            const StoreError error = proven.open(connectionStringTo(QStringLiteral("localhost"), database, ca));
+            QVERIFY2(!error, qPrintable(error.description));
+        }
+        Connection connection;
+        QCOMPARE(connection.open(connectionStringTo(QStringLiteral("127.0.0.1"), database, ca)).number,
+                 qint32(ServerNameMismatch));
+        QCOMPARE(connection.open(connectionStringTo(QStringLiteral("localhost"), database,
+                                                    QStringLiteral("other-ca.crt"))).number,
+                 qint32(ServerCertificateUntrusted));
+    }
+    // A lost connection is dialled again, and the server has to prove itself again.
+    void lostConnectionIsProvenAgain()
+    {
+        const QString database = m_server->newDatabase();
+        QVERIFY(keepAtHome(QStringLiteral("ca.crt")));
+        Connection connection;
+        const StoreError error = connection.open(connectionStringTo(QStringLiteral("localhost"), database));
+        QVERIFY2(!error, qPrintable(error.description));
+        QVERIFY(keepAtHome(QStringLiteral("other-ca.crt")));
+        QVERIFY(m_server->execute(
+            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'").arg(database)));
+        // The first statement may report the loss itself; the one after it has to dial.
+        QList<QVariantList> rows;
+        QVERIFY(connection.query(QStringLiteral("SELECT 1"), {}, rows).isError());
+        QCOMPARE(connection.query(QStringLiteral("SELECT 1"), {}, rows).number, qint32(ServerCertificateUntrusted));
+        QVERIFY(keepAtHome(QStringLiteral("ca.crt")));
+        QCOMPARE(sslOf(connection), QStringLiteral("t"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StoreTls)
